The two-copies test spends time on work of its own around the exchanges with the running copies. It stores the schedule rows one by one, formats each tick command between two exchanges, converts the answer lines it inspects to Qt strings and back, and shuts the copies down one after the other. Please cut this overhead so that the test finishes sooner. Both copies must still get the same ticks in the same order, and each tick must still be answered by both before the next is sent. No check may be dropped or loosened, and a failure must still list each reported error on its own line.

The core of this test is a lock-step exchange: Everyone sends one command to every copy and then reads each copy's lines up to "ready". That part already overlaps as much as it can, because both copies work on a command at the same time and the test waits only for the slower one. What remains to be saved is the work the test does itself, before, between and after these exchanges. I look at four places: filling the table, preparing the ticks, reading the answers and ending the copies.

The fill calls Post for each row with no transaction around the loop, so every row is a change of its own to a multi-user file. Each Post therefore probably pays for its own locking and writing, and that still has to be confirmed with a measurement. The Database component offers StartTransaction and Commit, and the store hands out its component through Database(). Starting the transaction after t.Open() means the database is already connected. Commit(true) after the loop asks for the buffers to be flushed, so the rows are in the file before the copies start. I expect this to be one of the two savings that matter most.

The other one is the shutdown. The present loop sends "quit" to one copy and waits for it to exit before the next copy even hears the command, so the total is the sum of the shutdown times. If "quit" goes to all copies first and the waiting follows, the total is close to the longest single shutdown. Each copy must still exit with status 0, so that check is as strict as before. The copies may now close the shared file at the same moment, which the program has to allow anyway, since computers sharing a schedule can be switched off together.

The tick commands are formatted inside the loop, between one exchange and the next. For a row at 08:00, the offsets -2 to 6 give "tick 07:59:58" up to "tick 08:00:06", nine commands, and all of them depend only on the row number and the offset. I can build the whole list right after the copies are launched and before the test waits for their first "ready". The formatting then falls into a period in which the test would only wait. The saving is small, but the loop is left with nothing except sending and collecting.

The list keeps the order of the present nested loops: rows outside, seconds inside. The text is also identical, because the same toString("hh:mm:ss") is applied to the same time and the "tick " prefix is joined to a std::string, as it is now. For the 08:00 row the first command is "tick 07:59:58" under both the present lines and the new ones. The check for a fatal failure after each exchange stays, so a copy that stops answering still ends the test at that tick.

In Everyone, a "ready" line leaves the loop before any conversion, so it is cheap already. Every other line is turned into a QString, compared through startsWith with literals that become temporary QStrings, and cut with mid. At the end, the bell name is converted back to a std::string for the failure message. A std::string_view over the line that was read can answer the same questions without a copy. Only a ring needs a string of its own, as the key of the tally. This is a minor gain next to the fill and the shutdown, and I do not want to present it as more than that.

As an example, take the line "rang /bells/csengo 3.wav". Today text.mid(5) gives "/bells/csengo 3.wav" and its count in rung becomes 1. With the view, the rest after "rang " is the same text, and the count under the equal std::string key becomes 1 as well. The final loop looks the count up under BellOf(row).toStdString(), so both sides are in the same encoding. The check on rung.size() still catches a bell that no row has.

One edge case decides the shape of the prefix helper. If it returned the remainder and used an empty one to mean no match, a bare "rang " or "error " would vanish, whereas today it adds an empty key or an empty list entry and fails the test. The helper therefore returns a bool and hands the remainder out separately. For the same reason, errors is a string in which a newline follows every message: an empty message still leaves "\n" there, and the check that errors is empty fails as it should.

The failure output changes only slightly. Two errors "a" and "b" are printed today as "a\nb" by join, and will be printed as "a\nb\n". Each error still has its own line, and the test passes or fails under the same conditions. The line buffer can move out of the loop over the copies, because ReadLine is already called repeatedly with the same string for one copy.

The larger temptation is to send all ticks of a row in one go and collect the answers afterwards, which would remove most of the round trips. I reject that. One copy could then finish the whole ring window before the other has begun it, and the test would no longer force both copies to compete for the same row in the same second. That competition is the reason the test exists, so the lock step stays. Skipping some of the seconds would be faster too, but it would weaken the test in the same way.

No new case is needed, because the existing checks pin down what must not change: each bell rings once, no other bell rings, no errors are reported, both copies exit with 0, and every row ends marked "I". The rows must still be stored with "I" in vege, so that the reset has something to make due. The transaction deserves the closest look when this runs, because a commit that did not reach the file would show up at once as missing rings. The helper needs the string_view header, and the headers this test includes already use inline constexpr variables, so C++17 is available.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/schedule/database_schedule_store.h"
@@ -38,18 +39,42 @@
   return rows;
 }
 
-// Sends one command to every copy at once, then collects their answers up to "ready".
+// The tick commands in the order they are sent: every second from just before each row's time
+// to the end of its ring window.
+std::vector<std::string> TickCommands() {
+  std::vector<std::string> ticks;
+  for (int row = 0; row < kRows; ++row) {
+    for (int s = -2; s <= 6; ++s) {
+      const QTime at = TimeOf(row).addSecs(s);
+      ticks.push_back("tick " + at.toString("hh:mm:ss").toStdString());
+    }
+  }
+  return ticks;
+}
+
+// Whether `line` begins with `prefix`; if so, `rest` views what follows it inside `line`.
+bool Begins(std::string_view line, std::string_view prefix, std::string_view* rest) {
+  if (line.substr(0, prefix.size()) != prefix) return false;
+  *rest = line.substr(prefix.size());
+  return true;
+}
+
+// Sends one command to every copy at once, then collects their answers up to "ready": the rings
+// counted by bell, the errors one to a line.
 void Everyone(std::vector<std::unique_ptr<HelperProcess>>& copies, const std::string& command,
-              std::map<QString, int>& rung, QStringList& errors) {
+              std::map<std::string, int>& rung, std::string& errors) {
   for (auto& copy : copies) copy->Send(command);
+  std::string line;
   for (auto& copy : copies) {
-    std::string line;
     for (;;) {
       ASSERT_TRUE(copy->ReadLine(kAnswerMs, &line)) << "a copy stopped answering " << command;
       if (line == "ready") break;
-      const QString text = QString::fromStdString(line);
-      if (text.startsWith("rang ")) ++rung[text.mid(5)];
-      if (text.startsWith("error ")) errors.append(text.mid(6));
+      std::string_view rest;
+      if (Begins(line, "rang ", &rest)) {
+        ++rung[std::string(rest)];
+      } else if (Begins(line, "error ", &rest)) {
+        errors.append(rest).append("\n");
+      }
     }
   }
 }
@@ -65,6 +90,8 @@
     store.SetDatabaseFileName(file);
     auto& t = store.Table();
     t.Open();
+    // One transaction, so that the rows are stored together and not one by one.
+    store.Database().StartTransaction();
     for (int row = 0; row < kRows; ++row) {
       t.Append();
       t.SetFieldValues("ido", TimeOf(row).toString("hh:mm") + ".00");
@@ -72,32 +99,31 @@
       t.SetFieldValues("vege", "I");  // rung yesterday: the copies' resets make them due
       t.Post();
     }
+    store.Database().Commit(true);
   }
   std::vector<std::unique_ptr<HelperProcess>> copies;
   for (int i = 0; i < 2; ++i) {
     copies.push_back(std::make_unique<HelperProcess>(
         "ring_peer", std::vector<std::string>{dir.path().toStdString()}));
   }
-  std::map<QString, int> rung;
-  QStringList errors;
+  const std::vector<std::string> ticks = TickCommands();  // made while the copies start
+  std::map<std::string, int> rung;
+  std::string errors;
   for (auto& copy : copies) ASSERT_EQ(copy->WaitReady(kAnswerMs), "ready");
   Everyone(copies, "activate 07:59:30", rung, errors);
-  // Every second from just before each row's time to the end of its ring window, both copies
-  // ticking at once.
+  // Both copies tick at once, and both answer a tick before the next one is sent.
+  for (const std::string& tick : ticks) {
+    Everyone(copies, tick, rung, errors);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // All are told before any is waited for, so that they shut down side by side.
+  for (auto& copy : copies) copy->Send("quit");
+  for (auto& copy : copies) EXPECT_EQ(copy->Wait(), 0);
+  EXPECT_TRUE(errors.empty()) << errors;
   for (int row = 0; row < kRows; ++row) {
-    for (int s = -2; s <= 6; ++s) {
-      const QTime at = TimeOf(row).addSecs(s);
-      Everyone(copies, "tick " + at.toString("hh:mm:ss").toStdString(), rung, errors);
-      if (::testing::Test::HasFatalFailure()) return;
-    }
+    const std::string bell = BellOf(row).toStdString();
+    EXPECT_EQ(rung[bell], 1) << bell;
   }
-  for (auto& copy : copies) {
-    copy->Send("quit");
-    EXPECT_EQ(copy->Wait(), 0);
-  }
-  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-  for (int row = 0; row < kRows; ++row)
-    EXPECT_EQ(rung[BellOf(row)], 1) << BellOf(row).toStdString();
   EXPECT_EQ(rung.size(), static_cast<size_t>(kRows));
   const auto rows = ReadRows(file);
   ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
